The starter data test for the Texas ratings only checks that a rating marks some box, or none for "Omit". It would still pass if "NI Not Inspected" marked the not-present box, or if "R Repair" left the repair box empty, and either would put a false finding on a report. Please make the test check exactly which boxes each starter rating marks. Please also cover items made of two steps: steps that agree, a repair next to any other rating but "Omit", and mixed ratings without a repair. A failure should say which boxes were marked.

The rating test reads the TREC choices from the starter database, compares the whole list, and then passes each choice to MarksOfRating. It reduces the result to one bool, marked, which is true when inspected, notInspected or notPresent is set, and it expects that bool to be true for everything except "Omit". So the test knows that a box is marked, but not which one.

That is too weak for this form, because the boxes mean different things. If MarksOfRating mixed up notInspected and notPresent, marked would still be true for both ratings and the test would pass. The repair member is not read at all. The comment in the loop says that repair needs no term because an R rating marks inspected as well. That is correct for the question "is any box marked", but it also means that losing the repair mark goes unnoticed.

The contract of MarksOfRating is precise enough to pin down completely. "I ", "R " and "C " mark inspected, "NI " marks not inspected, "NP " marks not present, "R " also marks repair, and any other rating marks nothing. For the six starter choices this gives inspected for "I Inspected" and "C Comment", one box each for the NI and NP choices, inspected plus repair for "R Repair", and nothing for "Omit".

I keep the expected boxes next to the rating names in one table, kStarterRatings. The alternative is to leave the literal name list in the test and add a separate map from name to boxes, but then each name would stand in two places that must agree. With one table, the test collects the names while it checks the boxes, and then compares the collected names with the database result. The order of the choices therefore still matters, and an added, missing or moved choice still fails.

For the comparison itself I turn a TexasMarks into short text with BoxesOf. Four separate expectations on bools would also work, but a failure would then print only true and false. With text, a failure shows "[I]" against "[I][R]", and the reader sees at once that the repair box is missing. When no box is marked, the text is "none", so the "Omit" case is readable too.

Take "R Repair" as an example, and suppose that MarksOfRating returned inspected set but repair unset. Under the present lines, marked is true and rating != "Omit" is true, so the check passes. Under the new lines, BoxesOf gives "[I]" while the table says "[I][R]", so the check fails. With the documented behaviour, both members are set and the text is "[I][R]", which matches. For "Omit" the old check compares false with false, and the new one compares "none" with "none".

The second gap concerns items made of several steps. ItemMarkOfRatings reduces the ratings of such an item to one rating, and that rating then decides the boxes. It gives NI only when every rating is NI, otherwise NP only when every rating is NP, otherwise the first repair, and otherwise inspected. The rating test looks at one rating at a time, so it says nothing about how the starter choices combine. The small helper BoxesOfItem runs a list of ratings through ItemMarkOfRatings and MarksOfRating and returns the same text.

I compare the resulting boxes and not the text that ItemMarkOfRatings returns. Two steps rated "C Comment" give "I ", which is not the text either step has, although it marks the same box. The declared contract also leaves some doubt whether an NI result is the bare letters or the full choice. The boxes are what ends up on the report, and they are the same in both cases, so the test does not depend on a detail that does not matter here.

The new test, StepsOfAnItemShareTheirMarks, covers three kinds of pairs. Two steps with the same rating must mark what that rating marks alone. A repair must give "[I][R]" next to each of the other ratings, in both positions, because a rule that looked only at the first step would otherwise pass. Mixed ratings without a repair must give "[I]". The least obvious of these is "NI Not Inspected" with "NP Not Present": neither rating applies to every step and there is no repair, so the item counts as inspected.

"Omit" is skipped in the item test, because omitted steps are left out of an item's rating, and the contract does not clearly say whether the caller or ItemMarkOfRatings leaves them out. I do not want the test to settle that question by accident. The single-rating test still checks that "Omit" marks nothing. The name EveryRatingButOmitMarksABox remains true, so I keep it, and the comment at the top of the file now says what is checked. No production code has to change, since these expectations follow from the documented rules and the names already compared with the starter data.

@@ -1,6 +1,7 @@
 // The starter set's "Texas" inspection type fits the Texas reports: every
 // step's keyword places it on the form, sub-items follow their item's first
-// step, and every rating but "Omit" marks a box.
+// step, and every rating but "Omit" marks the boxes its letters stand for, on a
+// single step and on an item made of several steps.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -37,6 +38,24 @@
     return values;
 }
 
+// The marked boxes by their letters, "[I][R]" for a repair, or "none". Text, so that a failure
+// names the boxes.
+std::string BoxesOf(const TexasMarks& marks)
+{
+    const std::string boxes = std::string(marks.inspected ? "[I]" : "") + (marks.notInspected ? "[NI]" : "") +
+                              (marks.notPresent ? "[NP]" : "") + (marks.repair ? "[R]" : "");
+    return boxes.empty() ? "none" : boxes;
+}
+
+// The boxes marked for an item whose steps have these ratings.
+std::string BoxesOfItem(const std::vector<std::string>& stepRatings)
+{
+    std::vector<CString> ratings;
+    for (const std::string& rating : stepRatings)
+        ratings.push_back(CString::FromUtf8(rating));
+    return BoxesOf(MarksOfRating(ItemMarkOfRatings(ratings)));
+}
+
 // The order by keyword matters: the test below takes the first keyword it meets for an item as the
 // one that opens it.
 const char kTexasKeywords[] =
@@ -45,6 +64,21 @@
     " JOIN CategoryStep ON CategoryStep.CategoryID = InspectionTypeCategory.CategoryID"
     " JOIN StepTemplate ON StepTemplate.ID = CategoryStep.StepID"
     " WHERE InspectionType.InspectionType = 'Texas' ORDER BY StepTemplate.Keyword";
+
+struct StarterRating {
+    std::string name;
+    std::string boxes;
+};
+
+// The starter set's ratings in their order there, each with the boxes it marks.
+const StarterRating kStarterRatings[] = {
+    {"I Inspected", "[I]"},
+    {"NI Not Inspected", "[NI]"},
+    {"NP Not Present", "[NP]"},
+    {"R Repair", "[I][R]"},
+    {"C Comment", "[I]"},
+    {"Omit", "none"},
+};
 
 TEST(TexasStarterDataTest, EveryStepHasAPlaceOnTheForm)
 {
@@ -81,16 +115,32 @@
     const std::vector<std::string> ratings =
         Column("SELECT ChoiceName FROM RatingChoices JOIN RatingType ON RatingType.ID = RatingChoices.RatingTypeID"
                " WHERE RatingType.RatingType = 'TREC' ORDER BY RatingChoices.ChoiceField0");
+    std::vector<std::string> names;
+    for (const StarterRating& rating : kStarterRatings) {
+        names.push_back(rating.name);
+        // All four boxes count: a wrong one fails as a missing one does.
+        EXPECT_EQ(BoxesOf(MarksOfRating(CString::FromUtf8(rating.name))), rating.boxes) << rating.name;
+    }
     // The whole list is compared, so an added, missing or moved choice fails too.
-    EXPECT_EQ(ratings, (std::vector<std::string>{"I Inspected", "NI Not Inspected", "NP Not Present", "R Repair",
-                                                 "C Comment", "Omit"}));
-    for (const std::string& rating : ratings) {
-        const TexasMarks marks = MarksOfRating(CString::FromUtf8(rating));
-        // Repair needs no term of its own, because an R rating marks inspected as well.
-        const bool marked = marks.inspected || marks.notInspected || marks.notPresent;
-        // Checked both ways: "Omit" must mark no box, just as the others must mark one.
-        EXPECT_EQ(marked, rating != "Omit") << rating;
+    EXPECT_EQ(ratings, names);
+}
+
+TEST(TexasStarterDataTest, StepsOfAnItemShareTheirMarks)
+{
+    for (const StarterRating& rating : kStarterRatings) {
+        // An omitted step has no part in its item's rating.
+        if (rating.name == "Omit")
+            continue;
+        // Steps that agree mark the item as one of them alone would.
+        EXPECT_EQ(BoxesOfItem({rating.name, rating.name}), rating.boxes) << rating.name;
+        // A repair shows on the item, whichever step has it.
+        EXPECT_EQ(BoxesOfItem({rating.name, "R Repair"}), "[I][R]") << rating.name;
+        EXPECT_EQ(BoxesOfItem({"R Repair", rating.name}), "[I][R]") << rating.name;
     }
+    // NI and NP have to hold for every step; a mixed item counts as inspected.
+    EXPECT_EQ(BoxesOfItem({"NI Not Inspected", "I Inspected"}), "[I]");
+    EXPECT_EQ(BoxesOfItem({"C Comment", "NP Not Present"}), "[I]");
+    EXPECT_EQ(BoxesOfItem({"NI Not Inspected", "NP Not Present"}), "[I]");
 }
 
 }  // namespace
